The editor's window is laid out once, at start, for the monitor chosen then. If that monitor's resolution or dots per inch change while the editor runs, or the monitor is unplugged, the window keeps its old size, fonts and place. Because its size is fixed, it can end up larger than the screen with no way to shrink it.

The window should follow such a change without a restart: sized, placed and lettered as a fresh start would do it, on the hidden pages too. Changes that leave the chosen monitor as it was must not move the window.

ChooseScreen fills monitor_, screen_ and dpi_ from QGuiApplication::screens(), and the constructor calls it once, before the menus and pages are built. ApplyFonts, LayOutWindowParts and the three Place functions then work from those values. BuildTimers sets up timerKPX_ and timercurrentpreset_, and neither has anything to do with screens. So the layout describes the monitor as it was at start, for as long as the window lives.

That matters because the window has a fixed size. A resizable window that is too large for its screen is a nuisance, but this one cannot be made smaller by the user at all. Restarting the editor is the only cure, and that is a poor thing to ask of somebody who has unsaved presets or a controller connected.

Take a monitor of 1920 x 1080 at 96 dots per inch. By the layout rules, the window is 0.95 of the screen each way, so it is 1824 x 1026, placed at (48, 27). If the user switches the monitor to 1280 x 720, the present code keeps 1824 x 1026, which is 544 pixels wider than the screen. A fresh start would give 1216 x 684 at (32, 18), and that is what the running window should become.

The fonts go with it. ScaleFontPoints turns the 12 design points of the tiles into 22 on the 1920 screen and 15 on the 1280 one, and the 8 points of the window font into 15 and 10. A change of dots per inch alone matters as well: at 1920 pixels and 120 dots per inch, the same rule gives 12 points for the window font instead of 15, while the window's size stays 1824 x 1026.

The functions that do the layout read members, overwrite layout_ and set geometry or fonts, so I expect them to be safe to run a second time. What is missing is something that notices the change and runs them in the order used at start. I put that in BuildTimers, because a timer is the core of it. The work itself goes into a lambda there, since it needs the window's private members and the class declaration stays as it is.

I do not want to lay out directly from the screen signals. One change of resolution probably arrives as several of them, for geometry and for dots per inch, and an unplugged monitor may still be in the list while screenRemoved is being emitted. A single-shot timer of 250 ms, restarted by each signal, solves both: when it fires, the list of screens has settled, and the layout runs once.

The signals that matter are geometryChanged and logicalDotsPerInchChanged of each screen, plus screenAdded, screenRemoved and primaryScreenChanged of the application. The last one counts because ChooseMonitor takes the first monitor whose left edge is 0, or else the first in the list, so a new order can change its choice. A screen added later has to be watched too, so WatchScreen serves both the screens present at start and the new ones. The timer is the receiver of these connections, so they end when either the screen or the window is destroyed.

When the timer fires, the lambda keeps the old monitor_, screen_ and dpi_, calls ChooseScreen and compares. If all three are equal, it returns. That is the usual case when a second monitor is plugged in beside the first: the chosen monitor is the same, and the window should stay wherever the user has dragged it. If something did change, the window goes back to its computed place. I considered keeping the user's offset, but an offset from a larger screen can put part of the window off the smaller one.

ChooseScreen needs no new logic, but its comment becomes false. It says that with no screens, screen_ and dpi_ keep their defaults, which holds only for the call at start. On a later call they keep the last screen's values, and so the comparison finds no difference and nothing moves. The options for screen and dots per inch are applied after detection on each call, so a test that fixes them still gets its own values.

SheetSize needs a real change. Today it returns the sheet's own size as soon as the tabs are visible. That is exact for the shown sheet, but a hidden page in a QTabWidget is resized only when it is shown. In the example, with "Settings" showing, the pages go from 1788 to 1192 pixels wide, yet PlacePresetsPage would still read the width of the old presets sheet and centre its grid on that. If that sheet had never been shown, the size could even be Qt's default one.

The resize on showing the page would probably correct this through the window's event filter, but I prefer that the layout is right when it is done. The sheets share one size, so once the tabs are visible I take the size of currentWidget(). The sheet argument then has no purpose, and the three Place functions lose it. When a page is being shown, it is already the current widget as its resize arrives, so I expect that path to get the same size as today.

Two more things depend on the layout. The title is padded with spaces so that its right part ends near the title bar's right end, so ShowTitle has to run again for the new width. The live preview writes its labels with TileFont, so ForgetShownPreset makes it draw its bank again at the next tick. Without that, the labels would keep the old font until the shown preset is forgotten for some other reason.

Running the layout while a command holds the controller should be harmless, because it changes only geometry, fonts, the title and what the preview remembers. None of it touches the set-up or the undo history. I therefore do not hold the layout back during a transfer, when an oversized window is just as much in the way.

A test can fix screen and dpi through MainFormOptions, start the screenSettle timer by its object name and check that size and position stay the same, including after the window has been moved. To cover a real change, it needs a platform plugin whose screens can be altered. There it should check the window's size against LayOutWindow for the new screen, TileFont's point size, and the place of the preset grid while another page is showing. It should also check that several signals in quick succession lead to a single layout.

@@ -62,7 +62,12 @@
 // How long a hint (a toolbar button's) stays visible.
 constexpr int kHintVisibleMs = 32000;
 
-// Only the interval is set here; BuildTimers starts neither timer.
+// How long the screens must stay as they are before the window is laid out again: one change of
+// the resolution can arrive as several signals, and a removed screen may still be listed while
+// its signal is emitted.
+constexpr int kScreenSettleMs = 250;  // screenSettle
+
+// Only the interval is set here; BuildTimers starts neither of these two timers.
 constexpr int kMonitorIntervalMs = 1000;  // timerKPX
 // 200 ms gives the preview five ticks a second while its timer runs.
 constexpr int kPreviewIntervalMs = 200;   // timercurrentpreset
@@ -450,6 +455,19 @@
     }
 }
 
+namespace {
+
+// Restarts `settle` whenever the screen's place, size or dots per inch change. The timer is the
+// receiver, so the connections end with the screen or with the timer, whichever goes first.
+void WatchScreen(const QScreen* screen, QTimer* settle)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+}
+
+}  // namespace
+
 void TMainForm::BuildTimers()
 {
     timerKPX_ = new QTimer(this);
@@ -460,12 +478,48 @@
     timercurrentpreset_->setObjectName(QStringLiteral("timercurrentpreset"));
     timercurrentpreset_->setInterval(kPreviewIntervalMs);
     connect(timercurrentpreset_, &QTimer::timeout, this, &TMainForm::timercurrentpresetTimer);
-}
-
+
+    // The window's size is fixed, so after a change of the screen it is laid out for, only a new
+    // layout makes it fit. Each signal restarts this timer; its timeout does the work once.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("screenSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        WatchScreen(screen, settle);
+        settle->start();
+    });
+    // Both of these can change which monitor ChooseMonitor picks.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QRect old_monitor = monitor_;
+        const ScreenSize old_screen = screen_;
+        const double old_dpi = dpi_;
+        ChooseScreen();
+        // When only another monitor changed, the window stays where the user has put it.
+        if (monitor_ == old_monitor && screen_ == old_screen && dpi_ == old_dpi) return;
+        // The same steps in the same order as at start.
+        ApplyFonts();
+        LayOutWindowParts();
+        PlaceSettingsPage();
+        PlacePresetsPage();
+        PlacePreviewPage();
+        // The title is spaced for the window's width, and the preview writes with TileFont.
+        ShowTitle();
+        ForgetShownPreset();
+    });
+}
+
+// Runs at start, and again from the screenSettle timer after a change of the screens.
 void TMainForm::ChooseScreen()
 {
-    // With no screens at all, monitor_ stays null, screen_ and dpi_ keep their defaults (dpi_ is
-    // kDesignDpi), and only the options below can change them.
+    // With no screens at all, monitor_, screen_ and dpi_ keep what they hold: at start their
+    // defaults (a null monitor_, kDesignDpi), later the values of the last screen. Only the
+    // options below can change screen_ and dpi_ then.
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (!screens.isEmpty()) {
         std::vector<MonitorGeometry> monitors;
@@ -550,12 +604,14 @@
 
 namespace {
 
-// The size of the tab pages inside a tab widget of the given size. Before the window is
-// shown the pages are not laid out yet, so the style is asked as the tab widget itself asks.
-QSize SheetSize(const QTabWidget* tabs, const QWidget* sheet)
-{
-    // Once the tabs are visible, the sheet's own size is exact.
-    if (tabs->isVisible()) return sheet->size();
+// The size of the tab pages inside a tab widget of the given size, the same for each page.
+// Before the window is shown the pages are not laid out yet, so the style is asked as the tab
+// widget itself asks.
+QSize SheetSize(const QTabWidget* tabs)
+{
+    // Once the tabs are visible, the current sheet's size is exact. A hidden sheet is resized
+    // only when it is shown, so its own size may still be that of an earlier layout.
+    if (tabs->isVisible()) return tabs->currentWidget()->size();
     QStyleOptionTabWidgetFrame option;
     option.initFrom(tabs);
     option.rect = QRect(QPoint(0, 0), tabs->size());
@@ -571,7 +627,7 @@
 
 void TMainForm::PlaceSettingsPage()
 {
-    const QSize sheet = SheetSize(Configuration2_, tsSetup_);
+    const QSize sheet = SheetSize(Configuration2_);
     const SettingsPageLayout page = LayOutSettingsPage(screen_, sheet.width(), dpi_);
     i_kpx_->setGeometry(BuildRect(page.picture));
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
@@ -592,7 +648,7 @@
 
 void TMainForm::PlacePresetsPage()
 {
-    const QSize sheet = SheetSize(Configuration2_, TabSheet1_);
+    const QSize sheet = SheetSize(Configuration2_);
     // The grid's layout depends on the whole screen; its rectangle also depends on the sheet.
     asgbanks_->ApplyLayout(screen_.width, screen_.height);
     const QRect grid = BuildRect(PresetGridRect(screen_, sheet.width(), sheet.height()));
@@ -605,7 +661,7 @@
 
 void TMainForm::PlacePreviewPage()
 {
-    const QSize sheet = SheetSize(Configuration2_, tsPreview_);
+    const QSize sheet = SheetSize(Configuration2_);
     // The preview takes its rectangle from the settings page layout, computed for this sheet's
     // width.
     iPreview_->setGeometry(BuildRect(LayOutSettingsPage(screen_, sheet.width(), dpi_).preview));
